The tests for an announced friend profile leave out several cases where a friend changes something already on record. Please cover these:
- a shorter name announced after a long one
- a picture fingerprint that differs from the one the pictures were fetched for
- a fingerprint withdrawn after a fetch
- a handle other than the verified one
- a status document that is renewed or dropped while the look stays the same

A mistake here would leave a friend with an outdated name, picture or frame, or with a new handle that is never looked up. The program's behaviour should stay as it is, and the existing checks should remain.

The name rows run in order on one list. The first stores 32 letters, and the next three expect those letters to stay, whether the announcement is the same again, empty or from a stranger. The table therefore ends with the long name still in place, and no row shows a later announcement replacing it. A friend who goes from a long name to a short one is an ordinary case, and update_friend_name should report it as a change.

The other three tests stop at a similar point. The picture test ends with a record fetched for "no fingerprint" that matches an announcement without one. The handle and activity test ends on the restarted activity. The look test ends when a changed effect causes an expired document to be read again. What I want to add in each is the next announcement, the one that disagrees with what is stored.

For names I add two rows at the end of the table. "Bo Nuevo" must report a change and be stored, and then "Bo" must do the same. The second value is a prefix of the first on purpose, because a comparison that only looked at the common start would wrongly call it unchanged. The comment above the table says that all the later rows still find the 32 letters, which stops being true, so it has to be reworded.

For pictures, the last step today has an empty inner value in fetched_for and no announced fingerprint, so the marker 9 survives. I first pin that this match also requests nothing. Then the record says it was fetched for the fingerprint 1 to 8 while the friend announces 8 down to 1, and the friend must appear in pictures_wanted. A test of mere presence would accept these two values as equal, whereas a comparison of the contents does not. I do not assert what the old pictures look like while the new ones are awaited, because I have no firm statement of that behaviour to rest on.

The withdrawal follows from there. I empty pictures_wanted, record the pictures as fetched for the second fingerprint, mark them with 11 and announce no fingerprint. The record must return to avatar::DEFAULT_CARD_COLORS and nothing may be requested. This differs from the present last step only in what fetched_for holds: there the missing fingerprint matches and the colours stay at 9, here it does not match and the 11 has to go. Emptying the set by hand matters, since I do not want to assume that a withdrawal also cancels a request that is already waiting.

For the handle I set "bo.b" as verified and announce "bo.c", which must be queued for a lookup. I put this at the end of the test and not next to the earlier handle steps. The change may well drop the old verified entry, and doing that midway could weaken later checks that probably depend on the entry being there. The activity is still "Damas", so its start must stay at t0 + 240s although this announcement arrives at t0 + 300s. That also shows that a handle change does not disturb the activity.

The header for apply_friend_profile says that the look is checked only when the announced look or the document changed, and the last step there varies the look. I continue from that state, with effect 4 at NOW + 3600 and frame 0 showing. With the same look and a document valid until NOW + 7200, the visible frame must become 200. With the document then taken away, it must fall back to 0 and the stored document must be empty. If the document were left out of the comparison, the first of these calls would keep frame 0 and the check would fail.

I considered a separate test for each case, but continuing the existing sequences reuses their state and matches how these tests already work, with hand-made changes standing for finished fetches and lookups. The new steps come after the present expectations, so those keep their inputs and their meaning. No new include is needed, because the steps use the same types and helpers as the lines before them.

@@ -66,14 +66,17 @@
         bool changed;
         std::string stored;
     };
-    // The rows run in order on the same list: the first stores 32 letters, and the others expect
-    // to find them still there. In the second row 40 letters are cut to the same 32, so no change
-    // is reported.
+    // The rows run in order on the same list: the first stores 32 letters, and the next three
+    // expect to find them still there. In the second row 40 letters are cut to the same 32, so no
+    // change is reported. The last two rename the friend; "Bo" is the start of the name before it,
+    // and still counts as another name.
     const Row rows[] = {
         {"cut to 32 characters", bo, std::string(40, 'n') + "ñ", true, std::string(32, 'n')},
         {"the same again", bo, std::string(40, 'n'), false, std::string(32, 'n')},
         {"empty keeps the name", bo, "", false, std::string(32, 'n')},
         {"not a friend", other, "Otro", false, std::string(32, 'n')},
+        {"a shorter name", bo, "Bo Nuevo", true, "Bo Nuevo"},
+        {"only the start of it", bo, "Bo", true, "Bo"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,6 +128,23 @@
     // The 9 survives where the 7 above did not: here the outer optional is set and its empty inner
     // value equals the missing fingerprint.
     EXPECT_EQ(social.friend_pictures.at(bo).card_colors, 9u);
+    EXPECT_TRUE(social.pictures_wanted.empty());
+
+    // Fetched for one fingerprint and announced with another: the pictures are asked for again.
+    profile.card.pictures = social::Fingerprint{1, 2, 3, 4, 5, 6, 7, 8};
+    social.friend_pictures[bo].fetched_for = profile.card.pictures;
+    profile.card.pictures = social::Fingerprint{8, 7, 6, 5, 4, 3, 2, 1};
+    apply_friend_profile(social, bo, profile, {t0, NOW}, key_text());
+    EXPECT_TRUE(social.pictures_wanted.contains(bo));
+
+    // Withdrawn after a completed fetch: the pictures marked with 11 go, and none are asked for.
+    social.pictures_wanted.clear();
+    social.friend_pictures[bo].fetched_for = profile.card.pictures;
+    social.friend_pictures[bo].card_colors = 11;
+    profile.card.pictures.reset();
+    apply_friend_profile(social, bo, profile, {t0, NOW}, key_text());
+    EXPECT_TRUE(social.pictures_wanted.empty());
+    EXPECT_EQ(social.friend_pictures.at(bo).card_colors, avatar::DEFAULT_CARD_COLORS);
 }
 
 TEST(ApplyFriendProfile, HandlesActivitiesAndStrangers) {
@@ -173,6 +193,14 @@
     // "Damas" first began at t0 + 120s, but the announcement without an activity erased that, so
     // it now counts from t0 + 240s.
     EXPECT_EQ(social.activity_since.at(bo).since, t0 + 240s);
+
+    // A handle other than the verified one is looked up; the activity is the same and keeps its
+    // start.
+    social.verified_handles[bo] = "bo.b";
+    profile.card.handle = "bo.c";
+    apply_friend_profile(social, bo, profile, {t0 + 300s, NOW}, key_text());
+    EXPECT_EQ(social.handle_checks_wanted.at(bo), "bo.c");
+    EXPECT_EQ(social.activity_since.at(bo).since, t0 + 240s);
 }
 
 TEST(ApplyFriendProfile, TheLookShowsOnlyWhatTheFriendsDocumentGrants) {
@@ -226,6 +254,16 @@
     changed.decor.decor.effect = 4;
     apply_friend_profile(social, profile_key_id(bo), changed, {{}, NOW + 3600}, key_text());
     EXPECT_EQ(social.friend_decors.at(profile_key_id(bo)).visible.frame, 0);
+
+    // The look stays the same and the document alone changes: a renewed one brings the frame back,
+    // and without one the frame goes again.
+    changed.decor.status = status_for(bo, NOW + 7200);
+    apply_friend_profile(social, profile_key_id(bo), changed, {{}, NOW + 3600}, key_text());
+    EXPECT_EQ(social.friend_decors.at(profile_key_id(bo)).visible.frame, 200);
+    changed.decor.status.reset();
+    apply_friend_profile(social, profile_key_id(bo), changed, {{}, NOW + 3600}, key_text());
+    EXPECT_EQ(social.friend_decors.at(profile_key_id(bo)).visible.frame, 0);
+    EXPECT_FALSE(social.friend_decors.at(profile_key_id(bo)).document.has_value());
 }
 
 }  // namespace
